The matrix input can switch the whole program between decimal point and decimal comma without the user having asked for it. A matrix refused because of one bad cell still counts the separators of the cells before it, and they count again when the corrected matrix is read. Random cells are always written with a point, even while the program writes numbers with a comma, so reading them pushes the notation back to the point. A refused matrix should leave the notation alone, and random cells should use the separator currently in force. Accepted matrices should count as they do today.

ReadMatrixCells looks like a plain check followed by a conversion, but the check has a side effect. The one-argument IsNumberText moves DecimalCommaCount for each number that contains a point or a comma, and that counter is program-wide: above 4, numbers are written with a comma. The loop therefore votes on the notation of the whole program while it is still finding out whether the matrix is usable at all.

The comment above that loop shows that a half-done result was already a concern. All texts are checked before one is converted, so that a bad last cell cannot leave values half filled. The same care is missing for the counter. When a bad cell is met, the function returns false with values empty, yet the moves of the good cells before it stay in DecimalCommaCount.

Take n = 2 with the cells "1,5", "2,5", "x" and "4", and DecimalCommaCount at 3. Under the present lines, the first two texts move the counter to 4 and then to 5, "x" is refused, and the function returns false. The matrix has contributed nothing, but the counter is now above 4, so the program starts writing commas. Once the user corrects the third cell and tries again, "1,5" and "2,5" are counted a second time. With the new lines, the refused attempt leaves the counter at 3, and only the corrected matrix moves it, to 5.

RandomMatrixCellText causes the same kind of unwanted switch from the other side. It returns what FormatFixed produces, and that is "%.2f" style text with a point, whatever DecimalCommaCount says. The main form pushes these texts into its cell list, and they are probably read back through ReadMatrixCells when the determinant is calculated. Each of them then counts as a point that the user never typed.

As an example, let DecimalCommaCount be 5 and let RandomBelow give 411. The value is 1.233, and the present line returns "1.23". A 2-by-2 matrix filled this way holds four points, so reading it moves the counter down by up to four and out of the comma range. With the new lines the text is "1,23", and reading it supports the notation that is already in force. With the counter at 4 or below, the text is still "1.23", exactly as now.

For the reading side, NumberText already offers what I need. The two-argument IsNumberText answers the same question without touching the counter and hands back the move as -1, 0 or +1. ApplyDecimalCommaMove makes such a move later. I collect the moves while checking and make them only after every text has passed and the values are filled. Saving DecimalCommaCount on entry and restoring it on failure would be shorter. However, the counter would then still change during the check, and each early return would have to remember to undo it. Holding the moves back means that there is nothing to undo.

The order of the moves deserves attention. ApplyDecimalCommaMove may well limit the counter at some bound, and in that case a point followed by a comma need not end where a comma followed by a point does. Adding all moves into one sum could therefore give another result than today for an accepted matrix that mixes both separators. I keep the moves in text order and join only equal neighbours into a run, because ApplyDecimalCommaMove takes a count and makes the move that many times. For "1.5", "2.5", "3,5" the runs are -1 twice and then +1 once, which is the sequence that the present loop makes.

Whole numbers give a move of 0, and I leave them out of the runs. Two points with a whole number between them then form one run of two, which is the same sequence of real moves. The runs live in a small class in the existing anonymous namespace, next to Factorial, so nothing outside this source has to know about it. It stores std::pair entries, so <utility> is included directly.

The other exits of ReadMatrixCells need no special handling. A wrong number of cells or an n below 1 returns before any text is looked at, so no move is made there today or afterwards. The moves are applied after the values are reserved and filled, so a failed allocation during that work cannot leave the counter changed either. TextToNumber reads the first comma as a point regardless of the counter, so moving it after the conversion cannot alter the numbers.

For the random text I considered FormatNumber, which knows the comma rule, but it writes 12 significant places and can take the exponent form, whereas this function promises two decimals. Keeping FormatFixed and replacing its point by a comma preserves the value and the width, and <algorithm> is already included for std::replace. The threshold goes into a small helper that states the rule "above 4" once. RandomBelow is still called exactly once per text, so the sequence of random values stays as it is.

No signature changes, so the callers compile as before. The main form's branch for a false return from ReadMatrixCells still gets false with empty values. What a caller can notice is that DecimalCommaCount is untouched after a refusal, and that a random text may contain a comma. Code that passed the random text straight to atof would stop at that comma, but ReadMatrixCells and TextToNumber both accept it. The comment at the top of the source should mention both rules, because neither is obvious from the function names.

Tests should set DecimalCommaCount explicitly and put it back afterwards. One case reads {"1,5", "2,5", "x", "4"} from a counter of 3 and expects false, empty values and a counter still at 3. A second reads a good list that mixes both separators and compares the counter with the one left by calling the one-argument IsNumberText on the same texts in order. A third calls RestartRandomBelow before each of two random texts, one with the counter at 4 and one at 5, and expects them to differ only in the separator.

@@ -3,10 +3,15 @@
  * between lists and the keep grid. StoreMatrixCells writes the texts unparsed, LoadMatrixCells
  * returns them in the same order, and ReadMatrixCells converts such a list to numbers. The size is
  * not kept with the texts, so loading needs the n used for storing.
+ *
+ * Number texts also decide whether the program writes a decimal comma (DecimalCommaCount). Only a
+ * matrix that is read as a whole takes part in that: a refused one leaves the count as it was, and
+ * the random cell texts use the separator in force, so that reading them does not turn it around.
  */
 #include "formula/MatrixInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formula/NumberText.h"
 #include "table/GridModel.h"
@@ -39,6 +44,37 @@
     return f;
 }
 
+// Whether numbers are written with a decimal comma at present.
+bool WritesDecimalComma()
+{
+    return DecimalCommaCount > 4;
+}
+
+// The moves of DecimalCommaCount that a list of number texts asks for, held back until the whole
+// list is known to be good. They stay in the order of the texts, as a limit of the count could make
+// the order matter; equal neighbours share a run: "1.5", "2.5", "3,5" gives (-1, 2) and (+1, 1).
+class HeldCommaMoves {
+public:
+    void add(int move)
+    {
+        if (move == 0)
+            return; // a whole number has no separator to count
+        if (!runs_.empty() && runs_.back().first == move)
+            ++runs_.back().second;
+        else
+            runs_.emplace_back(move, 1);
+    }
+
+    void apply() const
+    {
+        for (const auto& [move, count] : runs_)
+            ApplyDecimalCommaMove(move, count);
+    }
+
+private:
+    std::vector<std::pair<int, int>> runs_; // move, how many times
+};
+
 } // namespace
 
 int MatrixProgressMaximum(int n)
@@ -61,19 +97,30 @@
     if (n < 1 || cells.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
         return false;
     // All texts are checked before one is converted, so a bad last cell cannot leave values half
-    // filled.
-    for (const std::string& text : cells)
-        if (!IsNumberText(text))
+    // filled. For the same reason the check only collects the moves of DecimalCommaCount: the cells
+    // before a bad one must not count, as they are read again once it is corrected.
+    HeldCommaMoves commaMoves;
+    for (const std::string& text : cells) {
+        int move = 0;
+        if (!IsNumberText(text, move))
             return false;
+        commaMoves.add(move);
+    }
     values.reserve(cells.size());
     for (const std::string& text : cells)
         values.push_back(TextToNumber(text));
+    commaMoves.apply();
     return true;
 }
 
 std::string RandomMatrixCellText()
 {
-    return FormatFixed(RandomBelow(1000) * 0.003, 2);
+    std::string text = FormatFixed(RandomBelow(1000) * 0.003, 2);
+    // FormatFixed always writes a point. Left in place it would count against the comma for every
+    // random cell read later, though the user typed none of them.
+    if (WritesDecimalComma())
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 int MatrixKeepGridMaxRows()
